Window property lists are cut off after 64 atoms when we read them. That matters most where we read a list, adjust it and write the whole property back: if a window has a longer `_NET_WM_STATE` or `WM_PROTOCOLS`, its later entries are silently deleted, and a `WM_TAKE_FOCUS` beyond the limit is not found at all. Lists should be read in full, whatever their length, and give one consistent state of the property. The code that reads and replaces 32-bit properties is also repeated across this file, and should be brought together so that the handling is the same everywhere.

`x11_atom_list` asks `XGetWindowProperty` for `kMaxAtoms` units, which is 64, starting at offset 0. The server also reports how many bytes of the property lie beyond the returned part, and the call stores that number in `after`. Nothing looks at `after`, so a list with more than 64 atoms comes back shortened, and the caller gets no sign that anything is missing.

For a caller that only looks for an atom, the worst result is a missed entry. It is worse where the list is written back. The states and the protocols are both stored with `PropModeReplace`, which discards whatever the property held before. Both vectors are probably filled from `x11_atom_list`, so a shortened read followed by a full replacement deletes the tail of the property on the server.

Take a window whose state property holds 70 atoms. Today the call asks for 64 units, gets `count` 64 and `after` 24, and returns 64 atoms. When the states are written back, the last 6 atoms are gone. For protocols there is a second failure: if `WM_TAKE_FOCUS` is the 66th atom, `std::remove` finds nothing in the shortened list, the function returns early, and the window keeps the protocol it was meant to lose.

Raising the constant to some larger number would only move the limit. The server already says how much is left, so I use that. The first read still asks for 64 items, now named `kFirstReadItems`. If `after` is not zero, the length grows by `after / 4`, because `after` counts bytes and each item takes 4 of them in the protocol. For the 70 atoms that gives 64 + 6 = 70, and the second read returns all of them with `after` at 0.

The other obvious way is to read the remainder from an offset and append it. I decide against that because the property can change between two requests. The pieces could then come from two different values, and an offset past the end of a property that has shrunk is an error in the X protocol. Reading again from offset 0 means that the returned vector always comes from a single reply. The cost is that the first 64 items are transferred twice, and only for a long property.

Changes between the reads also settle themselves this way. If the property shrinks, the second reply is simply shorter, with `after` at 0, and it is returned as it is. If it grows, `after` is again above zero and the loop asks once more with a larger length. The loop goes on only while the property keeps outgrowing what was last asked for, which I accept. Another client can still write between our read and our replacement, and this change does not claim to prevent that.

Short lists behave as before. With three atoms the reply has `count` 3 and `after` 0, so there is one request and the same three atoms in the same order. A failed call or a null `data` still gives an empty vector. A property of another type also gives an empty vector, and here the order of the checks matters: the server then returns no items but reports the property's full size in `after`. The loop must therefore stop on a mismatch before it considers `after`, or it would keep asking for ever larger lengths.

The same Xlib call appears a second time in `normal_state`, with its own set of output variables and its own `XFree`. I put the loop in a `read_property` function that takes the property and type as atoms, so both readers can use it. It returns `unsigned long` items, because Xlib hands 32-bit items over as longs, and that is already the element type of `x11_atom_list`. The signature of `x11_atom_list` stays as it is, which suits the fullscreen probe, where it reads `_NET_WM_WINDOW_TYPE`.

`normal_state` currently asks for one item and requires `count == 1`. The shared reader gets the whole property instead. A `WM_STATE` holding the two items 1 and 0 gives `count` 1 today, and the first item equals `NormalState`. With the shared reader the vector is {1, 0}, and `front()` is still 1, so the answer is still true. A first item of 0 gives false both ways, and so does a missing property, because the emptiness check comes first. The extra item adds 4 bytes to the reply and no further request.

On the writing side there are five `XChangeProperty` calls with the same format, the same mode and the same cast: window types, states, desktop number, frame extents and protocols. They differ only in name, type and items. I move them behind `write_property`, so that replacing the whole property is described once, next to the function that reads it whole. The name is still interned at the moment of writing, as it is today.

The frame extents carry a comment about a trap. Xlib reads 32-bit items from an array of longs, so passing `int32_t` values directly gives the wrong stride where a long has 64 bits. Nothing enforces this today, since the cast to `unsigned char*` hides the element type. I make `write_property` a template over the item type with a `static_assert` that the item is as wide as a long. On a platform with 64-bit longs, a vector of `int32_t` then fails to compile. The atoms satisfy it as `Atom`, and the two cardinal properties as `long`.

`write_property` leaves flushing to its caller. The function that sets the states writes the desktop number straight afterwards and then calls `XFlush` once, and a flush inside the helper would split that into two. The other writers keep their own `XFlush` as well. The values sent stay the same: the extents remain in the order left, right, top, bottom, and the desktop number is still the single item `kEveryDesktop`.

A test needs a real X server, for instance a virtual one, and a plain window. It should store 70 distinct atoms in a property and check that `x11_atom_list` returns all 70 in order. Lists of exactly 64 and of 65 are worth having too, because they lie on either side of the second read. A property with another type, or none at all, should give an empty list, and a longer one of the wrong type shows that the loop ends.

The tests that guard the actual harm go through the callers. After `x11_set_showing_hints` on a window with 70 states, every original atom should still be there, along with the hints that were missing. After `x11_drop_take_focus` on a window whose `WM_TAKE_FOCUS` is the 66th of 70 protocols, the other 69 should remain in their order. A check that `ManageWatch` calls back for a two-item `WM_STATE` with the normal state, and stays silent for the withdrawn one, covers the reader's other use.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// The length passed to `XGetWindowProperty` counts 32-bit units, one for each atom, so a read
-// returns the first 64 atoms at most.
-constexpr long kMaxAtoms = 64;
+// How many 32-bit items the first read of a property asks for; a longer property is read again
+// at its full length.
+constexpr long kFirstReadItems = 64;
 // The desktop number that stands for all of them.
 constexpr long kEveryDesktop = 0xFFFFFFFF;
 // A request to change a window's state: take the state away, asked by an
@@ -139,18 +139,58 @@
   xcb_flush(connection);
 }
 
+// The whole of a window's property of 32-bit items, which Xlib hands over as longs; empty when the
+// window has none of that type.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property,
+                                         Atom type) {
+  long length = kFirstReadItems;
+  while (true) {
+    Atom found = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &found, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    // A property of another type still makes the call succeed, with no items returned, so type and
+    // format are checked before the data is read. The buffer must be freed in either case.
+    const bool matches = found == type && format == 32;
+    std::vector<unsigned long> items;
+    if (matches) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    XFree(data);
+    if (!matches || after == 0) return items;
+    // `after` counts the bytes left out, 4 for each item. Reading from the start again, not just
+    // the rest, keeps two states of a property that changes meanwhile from being mixed.
+    length += static_cast<long>(after / 4);
+  }
+}
+
+// Replaces a window's property as a whole; queued only, the caller flushes. Xlib reads 32-bit
+// items from an array of longs, even where a long has 64 bits, so narrower items are refused.
+template <typename Item>
+void write_property(Display* display, Window window, const char* name, Atom type,
+                    const std::vector<Item>& items) {
+  static_assert(sizeof(Item) == sizeof(long));
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
 // The toolkit keeps the types it finds here when it sets its own.
 void set_window_types(unsigned long window, std::initializer_list<const char*> names) {
   Display* display = x11_display();
   if (display == nullptr || window == 0) return;
   // The order of the names counts: a window manager takes the first type it knows, so the special
-  // ones come before the general fallback. `Atom` is as wide as a long, which is how Xlib expects
-  // 32-bit property items in memory, even where a long has 64 bits.
+  // ones come before the general fallback.
   std::vector<Atom> types;
   for (const char* name : names) types.push_back(XInternAtom(display, name, False));
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                  32, PropModeReplace, reinterpret_cast<unsigned char*>(types.data()),
-                  static_cast<int>(types.size()));
+  write_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, types);
   XFlush(display);
 }
 
@@ -179,25 +219,7 @@
 
 std::vector<unsigned long> x11_atom_list(Display* display, unsigned long window,
                                          const char* property) {
-  std::vector<unsigned long> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMaxAtoms,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // A property of another type still makes the call succeed, with no items returned, so type and
-    // format are checked before the data is read as atoms. The buffer must be freed in either
-    // case.
-    if (type == XA_ATOM && format == 32) {
-      const auto* values = reinterpret_cast<const Atom*>(data);
-      atoms.assign(values, values + count);
-    }
-    XFree(data);
-  }
-  return atoms;
+  return read_property(display, window, XInternAtom(display, property, False), XA_ATOM);
 }
 
 void x11_set_showing_hints(unsigned long window) {
@@ -215,14 +237,11 @@
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
   }
   // Qt keeps the states it finds here when it adds its own at mapping time.
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
-                  static_cast<int>(states.size()));
+  write_property(display, window, "_NET_WM_STATE", XA_ATOM, states);
   // A change of workspace is no reason for the character to leave: some
   // window managers go by the state, others by the desktop number.
-  long every_desktop = kEveryDesktop;
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<unsigned char*>(&every_desktop), 1);
+  const std::vector<long> every_desktop = {kEveryDesktop};
+  write_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, every_desktop);
   XFlush(display);
 }
 
@@ -230,12 +249,9 @@
                            int32_t bottom) {
   Display* display = x11_display();
   if (display == nullptr || window == 0) return;
-  // Xlib reads 32-bit items from an array of longs. Passing the `int32_t` values directly would
-  // give it the wrong stride where a long has 64 bits. The order left, right, top, bottom is the
-  // property's own.
-  long extents[4] = {left, right, top, bottom};
-  XChangeProperty(display, window, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<unsigned char*>(extents), 4);
+  // The order left, right, top, bottom is the property's own.
+  const std::vector<long> extents = {left, right, top, bottom};
+  write_property(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, extents);
   XFlush(display);
 }
 
@@ -259,9 +275,7 @@
   auto kept = std::remove(protocols.begin(), protocols.end(), take_focus);
   if (kept == protocols.end()) return;
   protocols.erase(kept, protocols.end());
-  XChangeProperty(display, window, XInternAtom(display, "WM_PROTOCOLS", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(protocols.data()),
-                  static_cast<int>(protocols.size()));
+  write_property(display, window, "WM_PROTOCOLS", XA_ATOM, protocols);
   XFlush(display);
 }
 
@@ -616,22 +630,9 @@
 
  private:
   bool normal_state() const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool normal = false;
-    // Asks for the first item alone, which holds the state; WM_STATE is also the property's own
-    // type. With another type the count is zero, and the check on it keeps the data from being
-    // read.
-    if (XGetWindowProperty(display_, window_, wm_state_, 0, 1, False, wm_state_, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      normal = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) == NormalState;
-      XFree(data);
-    }
-    return normal;
+    // The first item holds the state; WM_STATE is also the property's own type.
+    const auto items = read_property(display_, window_, wm_state_, wm_state_);
+    return !items.empty() && items.front() == NormalState;
   }
 
   Display* display_;
